The emulator's end of the line ignores several failures of its pseudo-terminal. If the device cannot be made raw or the descriptor non-blocking, construction still succeeds. If construction does fail, it can leave descriptors open. Unreadable PC settings come out as 5 data bits, so the PC is blamed for a fault it did not make. Waiting for the PC or for room to send retries forever when the wait itself fails, and lingering can spin on an ended line. Such setup, settings and wait failures should raise a std::runtime_error with the system's reason where there is one, construction should leak nothing, and lingering should finish when the line ends.

The common fault here is that a terminal call can fail and the code carries on as if it had succeeded. The emulator exists to judge whether the PC behaves correctly on the line. A failure on the emulator's own side that is swallowed therefore turns either into a wrong verdict about the PC or into a wait that never ends.

The constructor is the largest case. It calls tcgetattr, cfmakeraw and tcsetattr on the device and looks at none of the results. If tcsetattr fails, the terminal stays in the default cooked mode, which the comment there describes as echoing our bytes back and taking ETX for an interrupt. The object is nevertheless built, and the first symptom appears later, in the middle of an exchange.

The two fcntl calls have the same problem. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the descriptor stays blocking, and the comment's promise that a stop request is still noticed no longer holds, because the wait can then happen inside write or read instead of in poll.

The constructor also loses descriptors. C++ does not run a destructor for an object whose constructor threw, so master_ is closed only where the code does it by hand. The grantpt and unlockpt branch does so, saving and restoring errno around close. The ptsname_r and open branches simply call Raise and leave master_ open. Adding more checks in the same style would mean more copies of that errno handling, plus a second descriptor to close in some of them.

I therefore give both descriptors a small local owner, Descriptor, which closes what it holds when its scope ends. The controlling side is moved into master_ only on the last line, through Release, when nothing after it can fail. Raise builds its message from errno before the stack unwinds, so the close calls made during unwinding cannot change the text. The manual saving of errno is no longer needed, and the message for a failed unlock stays the same.

The device descriptor now closes at the end of the constructor instead of just before the fcntl calls. That makes no difference to WaitForPc, since the descriptor is closed before any caller has the object. The closed side still reads as "PC not there" until the PC opens it.

Checking the result of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was made, so a zero result does not prove that the terminal is raw. I read the settings back and ask the same two questions that PcSettings asks of the PC: whether line editing, echo or signals are on, and whether bytes are translated. Those tests become EditsLine and Translates, used in both places, so the emulator holds its own setup to the rule it applies to the PC. A refusal found this way has no errno, so it is thrown as a plain std::runtime_error with a fixed text. ptsname_r returns its error number and need not set errno, so I copy that number into errno before calling Raise.

PcSettings shows the wrong verdict most clearly. It starts from termios t{} and ignores the result of tcgetattr. Suppose the call fails: t.c_cflag is 0, (0 & CSIZE) / CS6 is 0, and kSizes[0] is 5. The caller receives dataBits 5 with every flag false, which looks like a PC that has set its port wrongly. Under the new lines the same failure throws "cannot read the PC's line settings" followed by the system's reason, and no settings are returned at all.

A zero data size meaning "unknown" would be an alternative, much as PcSpeed is declared to return 0 when the speed cannot be read. However, EmulatorPcLine documents no such value, and ReceiverEmulator would have to learn it. An exception needs no change to the interface. I expect the emulator's run to handle std::runtime_error already, since the constructor is declared to throw it, but the path around PcSettings still has to be checked.

Apart from a stop request, WaitForPc leaves its loop only when poll returns at least 0 and reports no POLLHUP. When poll returns -1, the condition is false and the loop sleeps 5 ms and tries again, whatever the reason. For EINTR that is right. For a lasting failure such as ENOMEM, the PC could open the device and never be seen. The new lines keep the retry for EINTR and raise "cannot wait for the PC" for anything else. A result of 0 still counts as the PC being there, because poll with a time-out of 0 returns 0 when the device is open and silent.

Send has a sharper form of the same fault. It discards the result of poll after the terminal has refused a byte. A failed poll returns at once and leaves p.revents at 0, so neither the hang-up test nor anything else stops the loop, apart from a stop request. What should be a wait of up to kStopCheck becomes a busy loop around write and poll. Raising on any error but EINTR ends that, while an interrupted poll still falls through to the two existing checks and the byte is tried again.

Linger misreads an empty read. Its test is n <= 0 together with errno being neither EAGAIN nor EINTR, but a read that returns 0 does not set errno. Say errno still holds EAGAIN from an earlier call and read returns 0. The present condition is false, the loop goes round, and if poll keeps reporting POLLIN it spins until the limit passes. The new condition breaks on n == 0 whatever errno holds, and consults errno only when n is negative. Both versions keep a stray byte that was found earlier, since they only leave the loop. For that reason I do not throw here: an exception would lose the byte Linger is meant to return.

I leave alone how an error from write is classified, because turning some of those into a different exception type would alter what callers catch. A stop request also still ends these waits as it does now. On a healthy pseudo-terminal none of the new branches is taken: cfmakeraw clears every flag that EditsLine and Translates look for, so the read-back passes.

A test can pin down the ordinary path easily: construct the line, open DevicePath, and check that PcSettings gives 8 data bits with lineEditing and translates false. For the leak, a test can lower the descriptor limit so that posix_openpt succeeds but opening the device fails. It should then expect the "cannot open the pseudo-terminal's device" error and the same number of open descriptors as before. The poll, tcsetattr and tcgetattr failures need interposed system calls. With those in place, the checks are that PcSettings throws instead of reporting 5 data bits, that EINTR is still retried, and that a zero-length read ends Linger even with errno preset to EAGAIN.

@@ -27,6 +27,37 @@
 
 [[noreturn]] void Raise(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Closes its descriptor at the end of the scope, however that is left, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Line editing, echo or signals are on: not raw.
+bool EditsLine(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0; }
+
+// Bytes are changed on the way in or out: not raw. IGNBRK only drops a break, which is no data byte:
+// the Windows port's driver (Wine's among them) sets it on a raw line.
+bool Translates(const termios& t) {
+    return (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK)) != 0 || (t.c_oflag & OPOST) != 0;
+}
+
 }  // namespace
 
 EmulatorLine::EmulatorLine(unsigned paceBaud, std::function<bool()> stopRequested, std::function<void()> onSent)
@@ -34,32 +65,36 @@
     // Ten bits a byte, in nanoseconds: 9600 baud gives 10,000,000,000 / 9600 = 1,041,666 ns. A
     // speed of 0 leaves byteTime_ at 0, which switches Pace off.
     if (paceBaud > 0) byteTime_ = std::chrono::nanoseconds(10'000'000'000LL / paceBaud);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Raise("cannot open a pseudo-terminal");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // close may overwrite errno, and Raise builds its message from it.
-        const int error = errno;
-        close(master_);
+    // The destructor does not run when the constructor throws, so a local owns the controlling side
+    // until nothing can fail any more.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Raise("cannot open a pseudo-terminal");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Raise("cannot unlock the pseudo-terminal");
+    char name[128];
+    // ptsname_r returns its error number and need not set errno, which Raise reads.
+    if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0) {
         errno = error;
-        Raise("cannot unlock the pseudo-terminal");
-    }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) Raise("cannot name the pseudo-terminal");
+        Raise("cannot name the pseudo-terminal");
+    }
     path_ = name;
     // Raw before the PC comes: in the default cooked mode the terminal would echo our bytes back and
     // take ETX for an interrupt. The settings stay with the terminal after this descriptor closes,
     // and the closed side then reads as "PC not there" until the PC opens it.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) Raise("cannot open the pseudo-terminal's device");
+    const Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) Raise("cannot open the pseudo-terminal's device");
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave.Get(), &raw) != 0) Raise("cannot read the pseudo-terminal's settings");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    close(slave);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) Raise("cannot make the pseudo-terminal raw");
+    // tcsetattr reports success when any one of the changes was made, so the outcome is read back.
+    if (tcgetattr(slave.Get(), &raw) != 0) Raise("cannot read the pseudo-terminal's settings");
+    if (EditsLine(raw) || Translates(raw)) throw std::runtime_error("the pseudo-terminal did not become raw");
     // Non-blocking, so that a full or empty terminal yields EAGAIN and the wait happens in poll,
     // where a stop request is still noticed.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        Raise("cannot make the pseudo-terminal non-blocking");
+    master_ = master.Release();
 }
 
 EmulatorLine::~EmulatorLine() {
@@ -72,7 +107,10 @@
         pollfd p{master_, POLLIN, 0};
         // While the device is closed poll reports the hang-up at once whatever its time-out, so
         // the pause between tries has to come from the sleep below.
-        if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) break;
+        const int ready = poll(&p, 1, 0);
+        // Only an interruption is worth another try; with any other failure the PC would never be seen.
+        if (ready < 0 && errno != EINTR) Raise("cannot wait for the PC");
+        if (ready >= 0 && !(p.revents & POLLHUP)) break;
         std::this_thread::sleep_for(5ms);
     }
     lineClock_ = Clock::now();
@@ -93,7 +131,8 @@
         // Reached when the terminal takes no more bytes for now; the same byte is tried again
         // after at most kStopCheck.
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        // A failed poll returns at once, so going round on it would spin instead of wait.
+        if (poll(&p, 1, static_cast<int>(kStopCheck.count())) < 0 && errno != EINTR) Raise("cannot wait for the PC");
         if (p.revents & POLLHUP) throw EmulatorLineClosed("the PC closed the line");
         if (stopRequested_ && stopRequested_()) throw EmulatorStopped("stopped");
     }
@@ -126,7 +165,8 @@
 
 EmulatorPcLine EmulatorLine::PcSettings() const {
     termios t{};
-    tcgetattr(master_, &t);
+    // Unread settings would stay all zeros and pass for 5 data bits, a fault the PC has not made.
+    if (tcgetattr(master_, &t) != 0) Raise("cannot read the PC's line settings");
     static constexpr unsigned kSizes[] = {5, 6, 7, 8};
     EmulatorPcLine line;
     // The size bits step by CS6, so the division gives an index: CS5 is 0 and yields 5, CS8 is
@@ -136,11 +176,8 @@
     line.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     line.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     line.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
-    line.lineEditing = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0;
-    // IGNBRK only drops a break, which is no data byte: the Windows port's driver (Wine's among them)
-    // sets it on a raw line.
-    line.translates =
-        (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK)) != 0 || (t.c_oflag & OPOST) != 0;
+    line.lineEditing = EditsLine(t);
+    line.translates = Translates(t);
     return line;
 }
 
@@ -161,7 +198,9 @@
         if (p.revents & POLLIN) {
             const ssize_t n = read(master_, buffer_, sizeof buffer_);
             if (n > 0 && !stray) stray = buffer_[0];
-            if (n <= 0 && errno != EAGAIN && errno != EINTR) break;
+            // An empty read means the line has ended. It does not set errno, so errno is asked only
+            // after a failure.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
         } else if (p.revents & (POLLHUP | POLLERR)) {
             break;
         }
